The two window tests that run under xvfb-run decide whether to skip by looking for their tools, but a partly equipped machine gets past that check. If xdotool is installed and compare or xwininfo is not, the test goes ahead and fails late instead of skipping. xprop and convert are not looked for at all, and xvfb-run is accepted only in /usr/bin although it is started by name.

These tests should skip whenever a tool they need cannot be found on the PATH, and the skip message should name what is missing. With the tools present they should run and check as before.

The guard in `XftDpiOf192DrawsTheScaleTwoWindow` asks `which` for xdotool, import and compare in a single call and skips if the output is empty. The guard in `NoneClosesBeforeTheWindowIsOnScreen` does the same with xdotool and xwininfo. `which` prints a path for each name it finds, so its output is empty only when it finds none of them. The condition therefore means "skip if all of these are missing", whereas the skip text says that the test needs them together.

Take a machine with xdotool and import but no compare. Under the present line, `which` prints two paths, `isEmpty()` is false, and the test goes on to start two copies of the program. It cannot succeed without compare, so it probably polls until the limit in `testlimit` runs out, and that limit is 270 seconds from the start of the test. What the developer then sees is a failed picture comparison, which points at the program and not at the missing package. With each tool looked up separately, the same machine gives the text "compare", and the test skips at once with "needs compare".

The list of names is also incomplete. The first test passes an `xprop -root` command to `dpi.start` to set the resolution, yet xprop is not in the guard. Without xprop the resource is never set, so the window would probably come up at its normal size and the test would wait for size limits that never appear. The picture check probably needs convert in addition to import and compare, so I include convert as well. The first test also needs xwininfo to read the window, and its guard does not mention that tool either.

The xvfb-run check has a different flaw. It looks for the fixed path /usr/bin/xvfb-run, while the program is started through its bare name, so the PATH decides which one runs. If xvfb-run lives in another PATH folder, the test skips although it could run. Looking it up like the other tools makes the guard ask the same question that the start will ask. The visible consequence is that such a machine now runs these two tests, which is what the guard is meant to allow.

The smallest repair would be to count the lines that `which` prints, or to test its exit code. `apptest::run` returns only standard output, so the exit code is not available without a second way of running commands. Counting lines would work, but it could not easily say which tool is absent. `PrivateDesktop::available()` already asks `which` for one tool at a time, and I follow that pattern. The difference is that I collect the names that are not found, because the skip message is the only thing a developer sees in that case.

I put the lookup in a small function, `missingTools`, which returns the absent names joined with a comma, or an empty string when all are found. On top of it, `ScaledApp` gets a static `missing` that knows the tools the struct itself depends on: xvfb-run, xdotool and xwininfo. A test passes only the extra tools it runs on its own. That way the second test needs no list at all, and a tool that `ScaledApp` starts using later has one obvious place to be declared. Writing the full list in both guards would bring back the drift that left xwininfo out of one of them.

`missing` has to be static, because constructing a `ScaledApp` constructs a `RealApp`, and that copies the program into a temporary folder. A test that is about to skip should not pay for that. Both guards therefore run before any `ScaledApp` object exists, as they do today.

The edge cases are simple. An empty list yields an empty string, so it never causes a skip. Several absent tools appear in the order in which they were asked for, which keeps the message predictable. If `which` itself is not installed, each lookup comes back empty and the tests skip. The present guards also skip then, so nothing gets worse there, although the message would name tools that may in fact be installed. I accept that, since `PrivateDesktop::available()` has the same dependency.

The lookup deserves a test of its own, because the faulty condition shows itself only on a machine that is half equipped. The decisive case is a list that mixes a tool that exists with one that does not. For `sh` and `no-such-tool-1`, the old way of asking gets the path of `sh` and concludes that everything is there, while the new function returns "no-such-tool-1". I also pin the order of two absent names, the empty list, and lists in which everything is found. One more check makes sure that `ScaledApp::missing` passes the extra names on to the lookup.

That test relies on `sh`, `env` and `which`, and it skips if `which` cannot find `sh`. For `ScaledApp::missing` I check only the end of the text, since a machine without xvfb-run or xdotool rightly names those tools first. The bodies of the two window tests need no change: the guard alone decides whether they start, and their size and connection checks stay as strict as they are.

@@ -37,6 +37,19 @@
 
 namespace
 {
+    // The tools among these that are not on the PATH, as "a, b"; empty when
+    // all are there. Each is looked up by itself: `which` with several names
+    // prints the ones it finds, so its output is empty only when it finds
+    // none of them.
+    juce::String missingTools (const juce::StringArray& tools)
+    {
+        juce::StringArray missing;
+        for (const auto& tool : tools)
+            if (apptest::run ({ "which", tool }).trim().isEmpty())
+                missing.add (tool);
+        return missing.joinIntoString (", ");
+    }
+
     // The real program on an X server of its own, started with `setUp`
     // (shell words run on that display before the program starts) and `env`.
     struct ScaledApp
@@ -45,6 +58,15 @@
         juce::File displayFile = app.root / "display";
         juce::ChildProcess server;
         juce::String display, authority, id;
+
+        // The missing ones of the tools used here and of the `more` that a
+        // test runs itself; empty when the test can go ahead.
+        static juce::String missing (const juce::StringArray& more = {})
+        {
+            juce::StringArray tools { "xvfb-run", "xdotool", "xwininfo" };
+            tools.addArray (more);
+            return missingTools (tools);
+        }
 
         // The server's options and where its own output goes can be given.
         bool start (const juce::String& setUp, const juce::String& env,
@@ -102,13 +124,40 @@
     };
 }
 
+// A tool that is not installed is named, also when others beside it are
+// installed.
+TEST (DesktopScale, MissingToolsAreNamed)
+{
+    if (apptest::run ({ "which", "sh" }).isEmpty())
+        GTEST_SKIP() << "needs which";
+
+    struct Case
+    {
+        juce::StringArray tools;
+        const char* missing;
+    };
+    const Case cases[] {
+        { {}, "" },
+        { { "sh" }, "" },
+        { { "sh", "env" }, "" },
+        { { "sh", "no-such-tool-1" }, "no-such-tool-1" },
+        { { "no-such-tool-1", "sh" }, "no-such-tool-1" },
+        { { "no-such-tool-2", "sh", "no-such-tool-1" }, "no-such-tool-2, no-such-tool-1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (missingTools (c.tools), c.missing) << c.tools.joinIntoString (" ");
+
+    const auto missing = ScaledApp::missing ({ "no-such-tool-1" });
+    EXPECT_TRUE (missing.endsWith ("no-such-tool-1")) << missing;
+}
+
 // A desktop set to 192 dots per inch (and nothing else) shows the window
 // exactly as a desktop set to twice the pixels does: twice the size, with
 // twice the size limits, and the same picture.
 TEST (DesktopScale, XftDpiOf192DrawsTheScaleTwoWindow)
 {
-    if (! juce::File ("/usr/bin/xvfb-run").existsAsFile() || apptest::run ({ "which", "xdotool", "import", "compare" }).isEmpty())
-        GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick";
+    if (const auto missing = ScaledApp::missing ({ "xprop", "import", "convert", "compare" }); missing.isNotEmpty())
+        GTEST_SKIP() << "needs " << missing;
 
     ScaledApp dpi, gdk;
     ASSERT_TRUE (dpi.start ("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192'", {}));
@@ -252,8 +301,8 @@
 // is on screen.
 TEST (XConnections, NoneClosesBeforeTheWindowIsOnScreen)
 {
-    if (! juce::File ("/usr/bin/xvfb-run").existsAsFile() || apptest::run ({ "which", "xdotool", "xwininfo" }).isEmpty())
-        GTEST_SKIP() << "needs xvfb-run, xdotool and xwininfo";
+    if (const auto missing = ScaledApp::missing(); missing.isNotEmpty())
+        GTEST_SKIP() << "needs " << missing;
 
     ScaledApp a;
     const auto audit = a.app.root / "server.txt";
